The folder watcher ties each folder to one name, and keeps that tie for as long as the name is asked for. When `WatchOnly` gets two names for one folder, such as a path and a symlink to it, changes are reported under the first name alone, so a caller that uses the second name misses them. When a watched folder is renamed away and a new one takes its name, the old folder is still the one reported. Changes should arrive under every name watched for a folder, and `WatchOnly` should notice that a name now stands for another folder.

`WatchOnly` treats the relation between names and folders as one to one and permanent. `folder_of_` maps a watch descriptor to a single name, and a name already in `watch_of_` is skipped before `inotify_add_watch` is called. inotify, however, watches the folder itself and not its name, and it returns the same descriptor when one folder is added under a second name. Both problems come from that mismatch.

The first problem shows when `/data/notes` is a folder, `/srv/notes` is a symlink to it, and both are passed to `WatchOnly`. The set is sorted, so `/data/notes` goes first and gets, say, descriptor 1. Adding `/srv/notes` returns 1 again, the `emplace` into `folder_of_` fails, and the name is dropped. If `x.md` is then written, `Take` pushes only `/data/notes/x.md`. With the new lines descriptor 1 carries both names, and the same write gives `/data/notes/x.md` followed by `/srv/notes/x.md`.

The second problem shows when `/data/notes`, watched as descriptor 1, is renamed to `/data/old` and a new `/data/notes` is created. The watch follows the renamed folder. The next `WatchOnly` finds `/data/notes` in `watch_of_` and skips it, so a write to the new folder goes unseen, while a write in `/data/old` is reported as if it were under `/data/notes`. With the new lines the call asks inotify again, gets descriptor 2, and points the name at it.

The serve loop passes the result of `FoldersToWatch(inputs_)` to `WatchOnly`, polls the descriptor and then walks through `TakeEvents`. It probably compares event paths with the paths of its inputs, so a change reported under another name of the same folder is probably no use to it. Resolving names with `realpath` would not help for that reason: the events would carry a path that the caller never passed in. The watcher has to answer in the caller's own names.

So `folder_of_` becomes `names_of_`, a map from a descriptor to a set of names, while `watch_of_` still holds the one descriptor that each name has now. I prefer this to one inotify instance per name, which would give every name its own descriptor but would break `Descriptor()`, since it returns a single `fd_` for `poll`.

To notice a replaced folder, I could react to the event that reports the watched folder being moved. That misses a symlink that is pointed elsewhere, because the folder behind it does not move. Calling `inotify_add_watch` for every name on each `WatchOnly` covers both cases with one rule: the same descriptor means the same folder, and a different one means that the name has moved on. The cost is one system call per folder per call, which is small next to the work that a change sets off. It also matters for second names in particular. Today they are never stored, so they are retried on every call, and storing them without asking again would freeze a symlink that currently gets looked up each time.

A failed `inotify_add_watch` needs a decision now that it can happen for a name that already has a watch. I keep the existing watch in that case. A folder that has just become unreadable still delivers events through the watch it has, and giving that up would be a step back from the present behaviour, where such a name is not even asked about. A name without a watch is passed over and tried again on the next call, as now.

The delicate part is events that are already queued when a name changes folder. If the name were taken off descriptor 1 at once, waiting events for it would find no name in `Take` and would be lost. Therefore a name that has moved to descriptor 2 stays in the set of descriptor 1 until `TakeEvents` has read what waits, and only then is it dropped. A name that is no longer asked for is different: `WatchOnly` drops it immediately, as it does today, because the caller does not want its events any more.

Both moments need the same cleanup: take certain names off their watches, and remove a watch once it has no name left. `DropNames` does that, with a predicate that picks the names. `WatchOnly` picks names that are missing from `watch_of_`, and `TakeEvents` picks those for which `StandsFor` says that the descriptor is out of date. With two names on descriptor 1, giving up one of them no longer stops the watch for the other. Removing a watch at the end of `TakeEvents` queues one more `IN_IGNORED`, so `poll` may wake once and find nothing to report. Removing a watch in `WatchOnly` already has that effect.

`IN_IGNORED` needs care as well. If a folder is deleted and recreated before its events are read, `WatchOnly` may move the name to descriptor 2 while the `IN_IGNORED` of descriptor 1 still waits. Erasing `watch_of_` by name alone would then throw away the new watch. `Take` therefore erases a name only if `StandsFor` confirms that it still belongs to the ignored descriptor. The event is still pushed with the folder's own path, now once per name.

A side benefit concerns overflow. If the queue overflows and an `IN_IGNORED` is lost, the present code keeps the dead descriptor in `watch_of_` and skips the name on every later call. Asking again replaces the dead descriptor as soon as the folder can be watched.

A test should watch a folder together with a symlink to it, write a file and expect both paths, then drop either name and expect only the other. A second test should rename a watched folder away, create a new one in its place, call `WatchOnly` again, and expect a write in the new folder to be reported. A third should delete and recreate a folder before calling `WatchOnly`, and check that the waiting events still arrive and that a later write is seen.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,26 +30,28 @@
   ~InotifyWatcher() override { close(fd_); }
 
   void WatchOnly(const std::set<std::string>& folders) override {
-    // Watches of folders that are no longer asked for are removed first; then the loop below adds
-    // the new ones.
+    // Names that are no longer asked for are dropped first, with the watches that only they used;
+    // then the loop below finds the folder that each name stands for now.
     for (auto it = watch_of_.begin(); it != watch_of_.end();) {
       if (folders.count(it->first) != 0) {
         ++it;
         continue;
       }
-      inotify_rm_watch(fd_, it->second);
-      folder_of_.erase(it->second);
       it = watch_of_.erase(it);
     }
+    DropNames([this](const std::string& name, int) { return watch_of_.count(name) == 0; });
     for (const std::string& folder : folders) {
-      if (watch_of_.count(folder) != 0) continue;
+      // Names that have a watch are asked about again: inotify returns the same descriptor for the
+      // same folder, whatever its name, so another one means that the name was given to another
+      // folder.
       // The call fails for a folder that is gone, unreadable or not a folder; that folder is
-      // skipped and is tried again on the next call.
+      // skipped, keeps the watch it may have, and is tried again on the next call.
       int watch = inotify_add_watch(fd_, folder.c_str(), kEvents);
       if (watch < 0) continue;
-      // One folder under two names is watched once, by the first.
-      if (!folder_of_.emplace(watch, folder).second) continue;
+      // The name also stays with the watch it had before, until TakeEvents has read the events
+      // that wait there.
       watch_of_[folder] = watch;
+      names_of_[watch].insert(folder);
     }
   }
 
@@ -72,35 +75,68 @@
         Take(*event, events);
       }
     }
+    // What waited has been reported, so names that moved on to another folder can leave the old one.
+    DropNames([this](const std::string& name, int watch) { return !StandsFor(name, watch); });
     return events;
   }
 
  private:
+  // Whether `watch` is the watch that `name` has now.
+  bool StandsFor(const std::string& name, int watch) const {
+    auto now = watch_of_.find(name);
+    return now != watch_of_.end() && now->second == watch;
+  }
+
+  // Takes the names for which `gone(name, watch)` holds off their watches, and removes the watches
+  // that have no name left.
+  template <typename Gone>
+  void DropNames(Gone gone) {
+    for (auto it = names_of_.begin(); it != names_of_.end();) {
+      std::set<std::string>& names = it->second;
+      for (auto name = names.begin(); name != names.end();) {
+        name = gone(*name, it->first) ? names.erase(name) : std::next(name);
+      }
+      if (!names.empty()) {
+        ++it;
+        continue;
+      }
+      inotify_rm_watch(fd_, it->first);
+      it = names_of_.erase(it);
+    }
+  }
+
   void Take(const inotify_event& event, std::vector<FolderEvent>& events) {
     // An overflow has no folder, so it is reported with an empty path and the flag set.
     if (event.mask & IN_Q_OVERFLOW) {
       events.push_back({"", true});
       return;
     }
-    auto folder = folder_of_.find(event.wd);
-    // Events from a watch already removed by WatchOnly or by IN_IGNORED are dropped.
-    if (folder == folder_of_.end()) return;
-    std::string path = folder->second;
-    if (event.len > 0 && event.name[0] != '\0') path.append("/").append(event.name);
+    auto watched = names_of_.find(event.wd);
+    // Events from a watch already removed by DropNames or by IN_IGNORED are dropped.
+    if (watched == names_of_.end()) return;
+    // One event for each name of the folder, since a caller may know it by any of them.
+    for (const std::string& name : watched->second) {
+      std::string path = name;
+      if (event.len > 0 && event.name[0] != '\0') path.append("/").append(event.name);
+      events.push_back({std::move(path), false});
+    }
     if (event.mask & IN_IGNORED) {
-      // The folder is gone, or its watch was removed.
-      watch_of_.erase(folder->second);
-      folder_of_.erase(folder);
+      // The folder is gone, or its watch was removed. A name that has moved on to another watch
+      // keeps that one.
+      for (const std::string& name : watched->second) {
+        if (StandsFor(name, event.wd)) watch_of_.erase(name);
+      }
+      names_of_.erase(watched);
     }
-    events.push_back({std::move(path), false});
   }
 
   // Owned by this object and closed in the destructor.
   int fd_;
-  // Folder name to watch descriptor, and the inverse map below; WatchOnly and Take keep the two
-  // maps in step.
+  // Each folder name that has a watch, with the descriptor of the folder it stands for now.
   std::unordered_map<std::string, int> watch_of_;
-  std::unordered_map<int, std::string> folder_of_;
+  // Watch descriptor to the names its events are reported under. Between WatchOnly and the end of
+  // TakeEvents this can include names that watch_of_ already gives to another watch.
+  std::unordered_map<int, std::set<std::string>> names_of_;
 };
 
 }  // namespace
